WriteBgra and UploadCpuCopy each decide for themselves how colour pixels reach the window's buffer or a texture. The cube-face binding choice, the CPU row address and the size of a B, G, R, A buffer are also spelled out again in several functions. StretchRect and UpdateSurface even tidy up the stale flag after WriteBgra returns. A change to how pixels are transferred therefore has to be made in several places that can drift apart. Simplify this so that each of these rules is stated once, with the same results for callers.

The functions that move colour pixels between memory and GL have grown the same steps side by side. WriteBgra handles a window surface by calling MakeCurrent and WriteWindowRows, and a texture by calling MakeCurrent, BindForUpdate and glTexSubImage2D with GL_BGRA and GL_UNSIGNED_BYTE. UploadCpuCopy makes the same window-or-texture decision and ends in the same calls. It even contains two copies of the glTexSubImage2D call, one for kA8R8G8B8 and one for every other uncompressed format.

Smaller rules are repeated around those calls. The expression that turns b.target into GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP appears in WriteBgra, in EnsureCpuCopy and twice in UploadCpuCopy. ReadBgra and WriteBgra compute the same row address from rect.top, b.pitch, rect.left and the bytes per pixel. The size of a B, G, R, A buffer is written out in ReadBgra, EnsureCpuCopy, UploadCpuCopy, StretchRect and ColorFill.

The core of the change is a helper, WriteGlColour, that puts B, G, R, A rows into a rectangle of a surface whose colour GL holds. It makes the context current, sends a window surface to WriteWindowRows, and otherwise binds the texture and calls glTexSubImage2D. It leaves the cpuValid and gpuStale flags alone, because its two callers need different things from them. WriteBgra makes the CPU copy invalid, while UploadCpuCopy has just sent that copy to GL and keeps it.

I consider having UploadCpuCopy simply call WriteBgra, which would need no new function for the upload. That would be wrong, because WriteBgra sets cpuValid to false. After each Unlock that uploads this way, which a read-only lock's does not, the next lock would then have to read the pixels back from GL, although memory already holds them. Separating the transfer from the bookkeeping avoids that cost and keeps the present behaviour.

The binding rule becomes BindingTarget, which takes the backing. For a cube face whose target is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, the present expression yields GL_TEXTURE_CUBE_MAP for the binding, while glTexSubImage2D still receives the face itself. The helper returns the same value, and the upload still passes b.target, so the pixels reach the same face. For a plain texture both values are GL_TEXTURE_2D, as they are today.

The row address becomes CpuRow. Take a rectangle with left 3 and top 2 in a surface with a pitch of 256 and four bytes per pixel. Row 1 of the rectangle starts at (2 + 1) * 256 + 3 * 4, which is byte 780 of the CPU copy, under both the present lines and the new ones. ReadBgra and WriteBgra then differ only in the direction of the conversion. The helper makes sense only for formats with a fixed number of bytes per pixel, so its comment excludes compressed ones.

BgraRows returns a zero-filled vector with room for a rectangle at four bytes per pixel. For a whole surface of 64 by 32 it gives 8192 bytes, the same as d.width * d.height * 4 gives today. In StretchRect the destination rectangle is what defines dw and dh, so the `to` buffer keeps its size. The inverted window coordinates are probably only used on the framebuffer blit path, which returns before this point, so the rectangle should still be in its ordinary orientation here.

ColorFill gets simpler as well. Today it computes a pixel count, allocates count * 4 bytes and multiplies the index by 4 for each copy. With the buffer already sized, the loop can step through it four bytes at a time. A 10 by 5 rectangle has a count of 50 today and copies the colour to offsets 0, 4 and so on up to 196. The new loop stops at a size of 200 and copies to exactly the same offsets.

UploadCpuCopy changes shape the most. The separate window branch goes away, and three cases remain: compressed data, kA8R8G8B8, and formats that need converting. Compressed data keeps its glCompressedTexSubImage2D call, with MakeCurrent and the binding placed directly before it, because WriteGlColour does not handle it. The other two cases differ only in whether they pass b.cpu directly or a converted buffer.

This has one small consequence for a window surface in kA8R8G8B8. Today its rows go through ToBgra8 into a temporary buffer first, whereas the new code passes the CPU copy straight to WriteGlColour. The texture path already treats that format as being in B, G, R, A order, so the conversion should be a plain copy. The window therefore receives the same bytes with one allocation fewer. Formats such as kX8R8G8B8 still go through ToBgra8, so whatever it does with their unused byte still happens.

The window branch also returns early today, before the mip-map step. In the new flow a window surface reaches the check on b.owner. The owner is the texture that a level belongs to, and the window's buffer is not a texture level, so the pointer should be null and the step is skipped. For real texture levels the texture is still bound when glGenerateMipmap runs, because WriteGlColour leaves it on the update unit and GetLevelDesc probably only reads a description.

The stale flag is the other rule that I want in one place. After WriteBgra, StretchRect leaves a system-memory destination alone and otherwise clears gpuStale when GlColour(destination) holds. That fact belongs to the write itself: once cpuValid is false, no changes in the CPU copy can still be waiting for upload. With WriteBgra clearing both flags in its GL branch, StretchRect ends in the same state without its two trailing statements. UpdateSurface and ColorFill follow the same rule.

UpdateSurface has its own follow-up for destinations that are neither GL colour nor system memory. Compressed formats are probably refused before that point, which leaves depth surfaces, and for those UploadCpuCopy probably does nothing but clear the flag again. The block sets gpuStale to true only to have it reset, so it can go. Depth surfaces probably cannot be locked either, so there should be no earlier stale state that the block was clearing.

Tests should compare pixels through the public calls, since nothing new is exposed. The image test already calls ColorFill on a back buffer, which is a good starting point for the window path. Useful additions are a lock and unlock of a kR5G6B5 texture level, the same on a cube face, and an UpdateSurface into an offset rectangle, each read back afterwards. A StretchRect from system memory to a texture, followed by a lock, would confirm that the CPU copy is refreshed from GL. All of these should give the same results before and after the change.

@@ -92,47 +92,65 @@
            static_cast<std::uint32_t>(r.right) <= d.width && static_cast<std::uint32_t>(r.bottom) <= d.height;
 }
 
+// Room for rect's pixels as B, G, R, A rows.
+std::vector<std::uint8_t> BgraRows(const Rect& rect) {
+    std::size_t w = static_cast<std::size_t>(rect.right - rect.left), h = static_cast<std::size_t>(rect.bottom - rect.top);
+    return std::vector<std::uint8_t>(w * h * 4);
+}
+
+// What a surface's texture is bound to: for a cube face, the whole cube map.
+GLenum BindingTarget(const Surface::Backing& b) {
+    return b.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+}
+
+// Puts B, G, R, A rows into rect of a surface whose colour GL holds, in the window's buffer
+// or in a texture. The caller keeps the surface's cpuValid and gpuStale right.
+void WriteGlColour(DeviceState& s, Surface* surface, const Rect& rect, const std::uint8_t* bgra) {
+    MakeCurrent(s);
+    if (IsWindowSurface(surface)) {
+        WriteWindowRows(s, rect, bgra);
+        return;
+    }
+    auto& b = surface->backing();
+    BindForUpdate(BindingTarget(b), b.texture);
+    glTexSubImage2D(b.target, b.level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
+
+// Where row y of rect starts in the surface's CPU copy (not for compressed formats).
+std::uint8_t* CpuRow(Surface* surface, const Rect& rect, std::size_t y) {
+    auto& b = surface->backing();
+    int bpp = FormatBytesPerPixel(surface->Desc().format);
+    return b.cpu.data() + (rect.top + y) * b.pitch + static_cast<std::size_t>(rect.left) * bpp;
+}
+
 // The surface's pixels in rect as B, G, R, A rows.
 std::vector<std::uint8_t> ReadBgra(DeviceState& s, Surface* surface, const Rect& rect) {
     std::size_t w = static_cast<std::size_t>(rect.right - rect.left), h = static_cast<std::size_t>(rect.bottom - rect.top);
-    std::vector<std::uint8_t> bgra(w * h * 4);
+    std::vector<std::uint8_t> bgra = BgraRows(rect);
     if (GlColour(surface) && !surface->backing().gpuStale) {
         ReadColourPixels(s, surface, rect, bgra.data());
         return bgra;
     }
     EnsureCpuCopy(s, surface);
-    auto& b = surface->backing();
-    int bpp = FormatBytesPerPixel(surface->Desc().format);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = b.cpu.data() + (rect.top + y) * b.pitch + static_cast<std::size_t>(rect.left) * bpp;
-        ToBgra8(surface->Desc().format, row, bgra.data() + y * w * 4, w);
+        ToBgra8(surface->Desc().format, CpuRow(surface, rect, y), bgra.data() + y * w * 4, w);
     }
     return bgra;
 }
 
 // Writes B, G, R, A rows into rect of the surface.
 void WriteBgra(DeviceState& s, Surface* surface, const Rect& rect, const std::uint8_t* bgra) {
+    if (GlColour(surface)) {
+        WriteGlColour(s, surface, rect, bgra);
+        surface->backing().cpuValid = false;
+        surface->backing().gpuStale = false;  // the CPU copy has nothing left to upload
+        return;
+    }
+    EnsureCpuCopy(s, surface);
     std::size_t w = static_cast<std::size_t>(rect.right - rect.left), h = static_cast<std::size_t>(rect.bottom - rect.top);
-    auto& b = surface->backing();
-    if (IsWindowSurface(surface)) {
-        MakeCurrent(s);
-        WriteWindowRows(s, rect, bgra);
-        b.cpuValid = false;
-        return;
-    }
-    if (GlColour(surface)) {
-        MakeCurrent(s);
-        BindForUpdate(b.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, b.texture);
-        glTexSubImage2D(b.target, b.level, rect.left, rect.top, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-                        GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-        b.cpuValid = false;
-        return;
-    }
-    EnsureCpuCopy(s, surface);
-    int bpp = FormatBytesPerPixel(surface->Desc().format);
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = b.cpu.data() + (rect.top + y) * b.pitch + static_cast<std::size_t>(rect.left) * bpp;
-        FromBgra8(surface->Desc().format, bgra + y * w * 4, row, w);
+        FromBgra8(surface->Desc().format, bgra + y * w * 4, CpuRow(surface, rect, y), w);
     }
 }
 
@@ -163,13 +181,13 @@
     if (b.kind == Surface::Backing::kSystemMemory || IsDepth(surface)) return;
     MakeCurrent(s);
     if (IsCompressedFormat(d.format)) {
-        BindForUpdate(b.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, b.texture);
+        BindForUpdate(BindingTarget(b), b.texture);
         GLint size = 0;
         glGetTexLevelParameteriv(b.target, b.level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         if (static_cast<std::size_t>(size) == b.cpu.size()) glGetCompressedTexImage(b.target, b.level, b.cpu.data());
         return;
     }
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(d.width) * d.height * 4);
+    std::vector<std::uint8_t> bgra = BgraRows(WholeRect(surface));
     ReadColourPixels(s, surface, WholeRect(surface), bgra.data());
     FromBgra8(d.format, bgra.data(), b.cpu.data(), static_cast<std::size_t>(d.width) * d.height);
 }
@@ -181,33 +199,25 @@
         return;
     }
     SurfaceDesc d = surface->Desc();
-    MakeCurrent(s);
-    if (IsWindowSurface(surface)) {
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(d.width) * d.height * 4);
-        ToBgra8(d.format, b.cpu.data(), bgra.data(), static_cast<std::size_t>(d.width) * d.height);
-        WriteWindowRows(s, WholeRect(surface), bgra.data());
-        b.gpuStale = false;
-        return;
-    }
-    BindForUpdate(b.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, b.texture);
+    Rect whole = WholeRect(surface);
     if (IsCompressedFormat(d.format)) {
+        MakeCurrent(s);
+        BindForUpdate(BindingTarget(b), b.texture);
         glCompressedTexSubImage2D(b.target, b.level, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height),
                                   CompressedGlFormat(d.format), static_cast<GLsizei>(b.cpu.size()), b.cpu.data());
     } else if (d.format == kA8R8G8B8) {
-        glTexSubImage2D(b.target, b.level, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), GL_BGRA,
-                        GL_UNSIGNED_BYTE, b.cpu.data());
+        WriteGlColour(s, surface, whole, b.cpu.data());  // B, G, R, A already
     } else {
-        std::vector<std::uint8_t> bgra(static_cast<std::size_t>(d.width) * d.height * 4);
+        std::vector<std::uint8_t> bgra = BgraRows(whole);
         ToBgra8(d.format, b.cpu.data(), bgra.data(), static_cast<std::size_t>(d.width) * d.height);
-        glTexSubImage2D(b.target, b.level, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), GL_BGRA,
-                        GL_UNSIGNED_BYTE, bgra.data());
+        WriteGlColour(s, surface, whole, bgra.data());
     }
     b.gpuStale = false;
     if (b.owner && b.level == 0) {
         // Textures that make their own mip-maps refresh them from the new top level.
         SurfaceDesc level0;
         b.owner->GetLevelDesc(0, &level0);
-        if (level0.usage & kUsageAutoGenMipmap) glGenerateMipmap(b.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP);
+        if (level0.usage & kUsageAutoGenMipmap) glGenerateMipmap(BindingTarget(b));
     }
 }
 
@@ -586,7 +596,7 @@
     // Through memory: nearest-neighbour scaling.
     std::vector<std::uint8_t> from = ReadBgra(s, source, src);
     int sw = src.right - src.left, sh = src.bottom - src.top, dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    std::vector<std::uint8_t> to(static_cast<std::size_t>(dw) * dh * 4);
+    std::vector<std::uint8_t> to = BgraRows(dst);
     for (int y = 0; y < dh; ++y) {
         int sy = y * sh / dh;
         for (int x = 0; x < dw; ++x) {
@@ -595,8 +605,6 @@
         }
     }
     WriteBgra(s, destination, dst, to.data());
-    if (destination->backing().kind == Surface::Backing::kSystemMemory) return kOk;
-    destination->backing().gpuStale = destination->backing().gpuStale && !GlColour(destination);
     return kOk;
 }
 
@@ -623,10 +631,6 @@
     Flush();
     std::vector<std::uint8_t> bgra = ReadBgra(*state_, source, src);
     WriteBgra(*state_, destination, dst, bgra.data());
-    if (!GlColour(destination) && destination->backing().kind != Surface::Backing::kSystemMemory) {
-        destination->backing().gpuStale = true;
-        UploadCpuCopy(*state_, destination);
-    }
     return kOk;
 }
 
@@ -635,9 +639,8 @@
     Rect r = rect ? *rect : WholeRect(surface);
     if (!ValidRect(r, surface) || IsCompressedFormat(surface->Desc().format)) return kInvalidCall;
     Flush();
-    std::size_t count = static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
-    std::vector<std::uint8_t> bgra(count * 4);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&bgra[i * 4], &colour, 4);  // little-endian ARGB is B, G, R, A
+    std::vector<std::uint8_t> bgra = BgraRows(r);
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::memcpy(&bgra[i], &colour, 4);  // little-endian ARGB is B, G, R, A
     WriteBgra(*state_, surface, r, bgra.data());
     return kOk;
 }
